The placement tests for `Updates::installTarget` accept wrong answers. The test named for the first writable candidate offers just one writable folder, and the test saying a running copy in a writable folder is its own target does not make sure that any other place could win. The case with no target tries only a missing folder. An updater that preferred the wrong folder could therefore pass these tests and install a new copy where the user does not expect it. We want the tests to fail when the running copy loses its precedence, when the candidates' order is ignored, or when a read-only folder is accepted.

The contract of `installTarget` is a statement about precedence. The running copy wins if the replace test passes for it, otherwise the first candidate folder that passes wins, and otherwise there is no target. A test of precedence has to offer at least two acceptable places, because with only one acceptable place any order of looking gives the same answer. Several of the placement tests have that flaw, so their names promise more than their inputs can prove.

The clearest case is `RunningCopyOnAReadOnlyVolumeGoesToTheFirstWritableCandidate`. Its `candidates` are a missing folder under `home()` and `userApps`, so `userApps` is the only writable entry. Suppose `installTarget` walked the list from the end. It would still answer `userApps + "/Tessaroom.app"`, and the test would pass. With `otherApps` placed after `userApps`, the correct answer stays the same, while the backwards walk answers `otherApps + "/Tessaroom.app"` and fails.

I also want the same folders in the opposite order, with `otherApps` first. Then the expected target is `otherApps + "/Tessaroom.app"`. This rules out a choice that happens to favour the folder called "Applications" instead of reading the list. With both orders in one test, the only thing that differs between the two expectations is the order itself.

`RunningCopyInAWritableFolderIsItsOwnTarget` has the same problem in a less obvious form. It passes `Updates::applicationsFolders()` without setting any folders, so the candidates are "/Applications" and the "Applications" folder in the user's home. The home is fresh for each test and this test does not create that folder, while "/Applications" probably does not exist on the machine running the tests. A function that asked the candidates first and used the running copy as a fallback would then still return `running`. I keep that expectation and repeat it after registering two folders that exist and are writable.

In that repeated case I assert beforehand that `Updates::canReplace` holds for a bundle in each of the two folders. Without that guard, a later change to the simulated volumes could quietly make the folders unusable, and the test would go back to proving nothing. An `ASSERT_TRUE` fits here, because the final comparison has no meaning if the competing places are not really available.

`NoReplaceablePlaceGivesNoTarget` covers a missing folder as the sole candidate. A folder that exists but is read-only is a different reason for refusal, and an empty list is the boundary case, so both belong there. For the read-only folder I also want the opposite result: once `setReadOnlyFolder` is called with false for it, the same candidate list must give that folder plus "/Tessaroom.app". That shows that the read-only flag caused the earlier `std::nullopt`, and not a mistake in the path.

The test that works with `system` and `mine` ends by making `system` writable and expecting it as the target. At that point both folders are writable, so it is a good place to swap the platform's list to `mine`, then `system`, and expect `mine`. Making both folders read-only afterwards has to give no target at all, which checks the whole route through `Updates::applicationsFolders()` and not just a list written by hand in the test.

These cases depend on the file system and the simulated volumes, so I also want the rule stated with plain predicates. With "/x/Tessaroom.app" running and the candidates "/a", "/b" and "/c", a predicate that accepts everything must give the running copy. One that refuses only the running copy must give "/a/Tessaroom.app", and one that also refuses "/a" must give "/b/Tessaroom.app" although "/c" would pass too. A predicate that refuses everything must give `std::nullopt`. If this test fails, the fault is in the choice itself and not in `canReplace`.

I considered counting how often the predicate is called in that new test, so as to pin that the search stops at the first success. The contract speaks of which place is chosen and does not promise that later places go unasked, so I compare only the returned target. I also considered one large test for the whole precedence rule in place of sharpening the existing ones. That would leave the existing names claiming things their inputs do not check, so it is better to give each test the input it needs.

No new include is needed, because everything comes from functions and types that the tests already use. The folders are all created under the test's own home through `folder()`, and the simulated settings are dropped together with the shared instances for each test, so nothing should carry over between cases. The updater itself stays as it is, and its declared contract already calls for every one of these answers.

@@ -55,6 +55,14 @@
     platform::sim::setReadOnlyFolder(system, false);
     EXPECT_EQ(Updates::installTarget(running, Updates::applicationsFolders(), Updates::defaultCanReplace),
               system + QStringLiteral("/Tessaroom.app"));
+    // With both writable, the platform's order decides.
+    platform::sim::setApplicationsFolders(QStringList{mine, system});
+    EXPECT_EQ(Updates::installTarget(running, Updates::applicationsFolders(), Updates::defaultCanReplace),
+              mine + QStringLiteral("/Tessaroom.app"));
+    // With neither writable, the copy has nowhere to go.
+    platform::sim::setReadOnlyFolder(system, true);
+    platform::sim::setReadOnlyFolder(mine, true);
+    EXPECT_EQ(Updates::installTarget(running, Updates::applicationsFolders(), Updates::defaultCanReplace), std::nullopt);
 }
 
 TEST_F(PlacementTest, TheShellAndTheUpdaterSeeTheSameVolumes)
@@ -77,6 +85,14 @@
 {
     const QString running = folder(QStringLiteral("apps")) + QStringLiteral("/Tessaroom.app");
     EXPECT_EQ(Updates::installTarget(running, Updates::applicationsFolders(), Updates::defaultCanReplace), running);
+    // Also when the Applications folders could take it.
+    const QString system = folder(QStringLiteral("System Applications"));
+    const QString mine = folder(QStringLiteral("Mine"));
+    platform::sim::setApplicationsFolders(QStringList{system, mine});
+    ASSERT_TRUE(Updates::canReplace(system + QStringLiteral("/Tessaroom.app")));
+    ASSERT_TRUE(Updates::canReplace(mine + QStringLiteral("/Tessaroom.app")));
+    EXPECT_EQ(Updates::installTarget(running, QStringList(Updates::applicationsFolders()), Updates::defaultCanReplace),
+              running);
 }
 
 TEST_F(PlacementTest, RunningCopyOnAReadOnlyVolumeGoesToTheFirstWritableCandidate)
@@ -85,10 +101,15 @@
     platform::sim::mountVolume(image, true);
     const QString running = image + QStringLiteral("/Tessaroom.app");
     const QString userApps = folder(QStringLiteral("Applications"));
-    const QStringList candidates{home() + QStringLiteral("/missing"), userApps};
+    const QString otherApps = folder(QStringLiteral("Other Applications"));
+    // Two of them are writable, so the order has to decide.
+    const QStringList candidates{home() + QStringLiteral("/missing"), userApps, otherApps};
     EXPECT_FALSE(Updates::canReplace(running));
     EXPECT_EQ(Updates::installTarget(running, candidates, Updates::defaultCanReplace),
               userApps + QStringLiteral("/Tessaroom.app"));
+    const QStringList reversed{otherApps, userApps, home() + QStringLiteral("/missing")};
+    EXPECT_EQ(Updates::installTarget(running, reversed, Updates::defaultCanReplace),
+              otherApps + QStringLiteral("/Tessaroom.app"));
 }
 
 TEST_F(PlacementTest, NoReplaceablePlaceGivesNoTarget)
@@ -96,6 +117,16 @@
     const QString running = home() + QStringLiteral("/gone/Tessaroom.app");
     EXPECT_EQ(Updates::installTarget(running, {home() + QStringLiteral("/missing")}, Updates::defaultCanReplace),
               std::nullopt);
+    EXPECT_EQ(Updates::installTarget(running, QStringList(), Updates::defaultCanReplace), std::nullopt);
+    // A folder that exists but is read-only is no place either.
+    const QString readOnly = folder(QStringLiteral("Read Only"));
+    platform::sim::setReadOnlyFolder(readOnly, true);
+    const QStringList candidates{home() + QStringLiteral("/missing"), readOnly};
+    EXPECT_EQ(Updates::installTarget(running, candidates, Updates::defaultCanReplace), std::nullopt);
+    // It was refused for being read-only alone.
+    platform::sim::setReadOnlyFolder(readOnly, false);
+    EXPECT_EQ(Updates::installTarget(running, candidates, Updates::defaultCanReplace),
+              readOnly + QStringLiteral("/Tessaroom.app"));
 }
 
 TEST_F(PlacementTest, TheTestIsAskedInOrder)
@@ -109,6 +140,22 @@
     EXPECT_EQ(target, QStringLiteral("/b/Tessaroom.app"));
     EXPECT_EQ(asked, (QStringList{QStringLiteral("/x/Tessaroom.app"), QStringLiteral("/a/Tessaroom.app"),
                                   QStringLiteral("/b/Tessaroom.app")}));
+}
+
+TEST_F(PlacementTest, TheFirstPlaceThatPassesIsTheTarget)
+{
+    const QString running = QStringLiteral("/x/Tessaroom.app");
+    const QStringList candidates{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")};
+    const auto everywhere = [](const QString&) { return true; };
+    const auto notInPlace = [&](const QString& path) { return path != running; };
+    const auto notInPlaceNorA = [&](const QString& path) {
+        return path != running && !path.startsWith(QStringLiteral("/a"));
+    };
+    const auto nowhere = [](const QString&) { return false; };
+    EXPECT_EQ(Updates::installTarget(running, candidates, everywhere), running);
+    EXPECT_EQ(Updates::installTarget(running, candidates, notInPlace), QStringLiteral("/a/Tessaroom.app"));
+    EXPECT_EQ(Updates::installTarget(running, candidates, notInPlaceNorA), QStringLiteral("/b/Tessaroom.app"));
+    EXPECT_EQ(Updates::installTarget(running, candidates, nowhere), std::nullopt);
 }
 
 // --- running from a disk image ---
